In LOG mode, a stray byte that looks like a frame length makes the decoder wait for a frame that never comes. On a quiet bus, a good frame received right behind it stays hidden until enough further traffic arrives, so a single answer may not show up at all. Once the line has been silent for half a second, the decoder should stop waiting, count the unfinished bytes as bad, and show any whole frame among them. A frame interrupted for longer than that may then be lost. Frames that arrive without such a gap must decode as they do today.

The tick reads up to `ReadLimit` bytes from the port and returns at once when `chunk` is empty. Otherwise it puts the chunk behind whatever `buffer_` holds, runs `RunStreamFrameLoop` over the result, and stores the remainder back in `buffer_`. That remainder is the first part of a candidate frame, and the only thing that makes the decoder look at it again is another non-empty chunk.

This is fine while traffic flows, because a candidate is at most 15 bytes long and is soon complete. It goes wrong when the bus falls silent. The loop treats any byte from 5 to 15 as a possible length and waits for that many bytes, so one corrupted byte can claim a good frame that stands right behind it. With no more bytes coming, the early return on an empty chunk keeps both of them in `buffer_` indefinitely.

Take the bytes 0F 06 A1 23 AA BB 2F. The last six are a valid 11-bit frame: the sum of its first five bytes is 0x22F, so the checksum 2F matches. Under the present lines the loop sees length 15 with seven bytes in hand and asks for more. Each following tick reads nothing and returns, so the frame is neither shown nor counted until eight more bytes arrive.

Under the new lines the first tick ends the same way, but it also starts a 500 ms wait. When that has run out and a tick reads nothing, 0F is dropped and counted as one bad frame. The loop then finds the six-byte frame at the front, accepts it, and leaves the buffer empty.

A second example is a frame cut short, say 06 A1 23 with the rest lost. Today those three bytes stay in `buffer_`, and the bad frame is counted only when later traffic shows that they do not fit. With the change, 06 is given up after the silence, the loop drops A1 and 23 because neither is a valid length, and `badFrames_` goes up by one. The next frame then starts with an empty buffer.

The decision belongs in the tick and not in `RunStreamFrameLoop`. The loop works on a string and has no notion of time, so waiting for a whole candidate is the right thing for it to do. Only the tick knows that a read came back empty. I therefore add `DecodeStalled` to `LoopSink`: it runs the loop, and whenever bytes are left over it erases the first one, reports it through `DropByte`, lets messages run, and tries again.

It repeats until nothing is left, and does not stop after one byte. Every byte in the buffer has waited through the same silence, so if the next position is also an incomplete candidate, it is just as overdue as the first. Dropping one byte per half second would only stretch the delay. Using `DropByte` keeps the counting rule: a run of dropped bytes counts once, because `inFrame_` turns false at the first of them.

For the clock I use a single-shot `QTimer` that is a child of the decoder, found by name through `StallTimer`. This keeps the state with each decoder and leaves the class declaration alone, whereas a static variable would be shared between decoders. Nothing is connected to its timeout; the tick only asks whether it is still active. The lookup covers a handful of direct children, which costs nothing that matters at 5 ms per tick.

Counting empty ticks would be an alternative, but `Timer_can_captureTimer` is public and the decoder's test calls it directly. A count would then let a burst of direct calls pass for half a second of silence. A timer expires only when real time has gone by and events have been processed, so a partial frame fed between direct calls goes on waiting as it does now.

Half a second is deliberately generous. Fifteen bytes at 9600 baud take about 16 ms on the line, so a normal frame is nowhere near the limit, and a USB adapter that delivers in bursts should not be either. The price is that a rescued frame appears up to roughly half a second late, and since its time is read on arrival, its timestamp is late by the same amount. That is still better than a frame that shows up minutes later or not at all.

There is a real trade-off in the other direction. If a device pauses in the middle of a frame for more than 500 ms, the present code joins the halves and the new code gives up the first one. The tick reads the port before it decides, so bytes that have already been received always win over the expired wait. An event loop blocked for that long could still expire the wait before the port delivers its bytes; I accept that, because it needs a frame split exactly at that moment and costs only that frame.

Message processing during the drops can end the connection, or end it and begin another. `ProcessMessages` already detects this by comparing `running_` and `session_`, and the end of the tick repeats the same comparison by hand. I move it into `Current`, so that both places share it. When the connection has changed, `DecodeStalled` returns and the tick leaves `buffer_` and the wait untouched, which means a new connection's state cannot be overwritten by the old one's bytes.

The wait has to follow the buffer. Each time the tick stores a remainder, it restarts the timer if bytes are left and stops it if none are, so the silence is measured from the last bytes decoded. `Start` and `Stop` clear `buffer_`, so they stop the timer as well. A tick with an empty buffer and an empty chunk returns as it does today, whatever state the timer is in.

A test should feed 0F 06 A1 23 AA BB 2F, let events run for more than 500 ms, and expect one frame and one bad frame. The truncated 06 A1 23 should give no frame and one bad frame after the same wait, and a good frame sent afterwards should be accepted. A frame split in two, with its second half following well within the limit, must still come out whole with no bad frame. Finally, calling `Stop` from the view's message processing while overdue bytes are dropped must end the tick without another `ShowFrame`.

@@ -14,6 +14,18 @@
 constexpr int TickMs = 5;
 constexpr int RefreshEvery = 21;
 constexpr int ReadLimit = 32000;
+// The bytes of a frame follow each other closely on the line. When nothing has arrived for this
+// long, the rest of a partial candidate is not coming any more.
+constexpr int StallMs = 500;
+
+const QString StallTimerName = QStringLiteral("Timer_stalled_frame");
+
+// The decoder's wait for the rest of a partial candidate, a child of the decoder: active while
+// the rest may still come. Nothing is connected to it; the ticks look whether it has run out.
+QTimer& StallTimer(const QObject& decoder)
+{
+    return *decoder.findChild<QTimer*>(StallTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -37,6 +49,9 @@
         : decoder_(decoder), session_(session)
     {
     }
+    // Whether the connection the bytes came from is still the running one.
+    bool Current() const { return decoder_.running_ && decoder_.session_ == session_; }
+
     void AcceptFrame(const StreamFrameTexts& frame) override
     {
         ++decoder_.frames_;
@@ -52,7 +67,22 @@
     bool ProcessMessages() override
     {
         decoder_.view_.LetMessagesRun();
-        return decoder_.running_ && decoder_.session_ == session_;
+        return Current();
+    }
+
+    // Decodes bytes that nothing more is coming for. A candidate the loop would go on waiting for
+    // is no frame: its first byte is dropped like any bad byte, and the loop examines the bytes
+    // behind it, where a whole frame may stand. Ends with `bytes` empty, or earlier when the
+    // connection ended during the message processing.
+    void DecodeStalled(std::string& bytes)
+    {
+        while (RunStreamFrameLoop(bytes, *this) == FrameLoopEnd::NeedMoreBytes
+               && !bytes.empty()) {
+            bytes.erase(0, 1);
+            DropByte();
+            if (!ProcessMessages())
+                return;
+        }
     }
 
 private:
@@ -68,6 +98,11 @@
     Timer_can_capture.setInterval(TickMs);
     Timer_can_capture.setSingleShot(true);
     connect(&Timer_can_capture, &QTimer::timeout, this, &CanStreamDecoder::Timer_can_captureTimer);
+
+    auto* stall = new QTimer(this);
+    stall->setObjectName(StallTimerName);
+    stall->setInterval(StallMs);
+    stall->setSingleShot(true);
 }
 
 void CanStreamDecoder::Start()
@@ -75,6 +110,7 @@
     ++session_;
     running_ = true;
     buffer_.clear();
+    StallTimer(*this).stop();
     // A first byte that is no frame start counts as a bad frame: the program joined mid-frame.
     inFrame_ = true;
     Timer_can_capture.start();
@@ -85,6 +121,7 @@
     ++session_;
     running_ = false;
     Timer_can_capture.stop();
+    StallTimer(*this).stop();
     buffer_.clear();
 }
 
@@ -115,18 +152,31 @@
         return;
     }
     const std::string chunk = link_.ComPort1.Read(ReadLimit);
-    if (chunk.empty())
+    QTimer& stall = StallTimer(*this);
+    // Without new bytes there is work only when a partial candidate has waited long enough. The
+    // port is read first, so a rest that has arrived by now still completes its frame.
+    const bool stalled = chunk.empty() && !buffer_.empty() && !stall.isActive();
+    if (chunk.empty() && !stalled)
         return;
     // The loop works on bytes of its own: a connection ended and begun anew inside its message
     // processing must not find them, nor they the new connection's buffer.
     std::string bytes = std::move(buffer_);
     buffer_.clear();
     bytes += chunk;
-    const std::uint64_t session = session_;
-    LoopSink sink(*this, session);
-    RunStreamFrameLoop(bytes, sink);
-    if (running_ && session_ == session)
-        buffer_ = std::move(bytes);
+    LoopSink sink(*this, session_);
+    if (stalled)
+        sink.DecodeStalled(bytes);
+    else
+        RunStreamFrameLoop(bytes, sink);
+    // The buffer and the wait belong to a new connection, if one began meanwhile.
+    if (!sink.Current())
+        return;
+    buffer_ = std::move(bytes);
+    // The wait for the rest of a partial candidate counts from the last bytes that came.
+    if (buffer_.empty())
+        stall.stop();
+    else
+        stall.start();
 }
 
 }  // namespace tv
